ReadRootStream only finds streams that sit directly in the root storage, so a workbook embedded in a nested storage cannot be read. Let a caller name such a stream by a slash-separated path like "Archive/Workbook", while plain names keep finding just root streams.

The walk in FindRootStream accepts an entry only when its type is kStreamEntry and its name equals the whole requested name. Otherwise it queues the entry's left and right siblings, and the comment there says outright that the child is not followed. A caller who asks for "Archive/Workbook" therefore has all 16 characters compared with each stream name. A storage called "Archive" fails on its type and its 7-character name alike, so the stream inside it stays out of reach and the answer is kNoWorkbookStream.

Descending into every storage would be the simplest way to reach nested streams, but it would change what plain names mean. A document that merely embeds a workbook would suddenly match "Workbook", although today it is refused as having none. The caller should say where to look, and a slash suits that because the compound file format forbids it in entry names. The public signature can stay as it is, since a path is still one string. The description in the header speaks of the root storage, which remains accurate for plain names.

The existing loop can do the descent. While the remaining name holds a slash, the part before it has to match a storage entry, type 1. The walk then drops that part and replaces the pending indexes with the storage's child. For "Archive/Workbook" it matches "Archive", continues with "Workbook" and returns the stream entry found there. For "Workbook" there is no slash, so the type and name tests are the same as now and "Archive" is passed over. Discarding the storage's siblings is safe because names are unique within one storage. Keeping `seen` across the descent means a damaged child link back to an entry already visited ends that branch instead of looping, and a storage without children has an index out of range, which the loop already skips.

One result differs for existing input: a malformed file with a root stream whose own name contains a slash no longer matches that name. The program itself asks for "Workbook" and "Book", so it is unaffected. Tests should pin down a stream one storage deep and two deep, a path whose storage is absent, a path whose first part names a stream, and a plain name that exists only inside a storage; the last three must give kNoWorkbookStream.

@@ -24,6 +24,7 @@
 constexpr std::size_t kDirectoryEntrySize = 128;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+constexpr std::uint8_t kStorageEntry = 1;
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
 
@@ -70,6 +71,8 @@
   static Refusal Gather(std::string_view source, const std::vector<std::uint32_t>& sectors,
                         std::size_t unit, std::size_t first, std::uint64_t size, std::string& out);
   Refusal ReadRegular(std::uint32_t start, std::uint64_t size, std::string& out) const;
+  // The stream called `name` in the root storage, or the one a path such as "Archive/Book" leads
+  // to through nested storages; null when there is none.
   const DirectoryEntry* FindRootStream(std::string_view name) const;
 
   // A view, not a copy: the file's bytes must outlive the container.
@@ -282,8 +285,19 @@
     if (index >= directory_.size() || seen[index]) continue;
     seen[index] = true;
     const DirectoryEntry& entry = directory_[index];
-    if (entry.type == kStreamEntry && SameNameIgnoringAsciiCase(entry.name, name)) return &entry;
-    // The entry's child is not followed, so streams inside nested storages are not found.
+    // The format allows no slash in an entry's name, so one in `name` ends the name of a storage.
+    const std::size_t slash = name.find('/');
+    const bool last = slash == std::string_view::npos;
+    if (entry.type == (last ? kStreamEntry : kStorageEntry) &&
+        SameNameIgnoringAsciiCase(entry.name, name.substr(0, slash))) {
+      if (last) return &entry;
+      // Names are unique within a storage, so its siblings are dropped. `seen` is kept, so a child
+      // that links back to an entry already visited cannot make the walk loop.
+      name.remove_prefix(slash + 1);
+      pending.assign(1, entry.child);
+      continue;
+    }
+    // The child of any other entry is not followed, so a plain name finds no nested stream.
     pending.push_back(entry.left);
     pending.push_back(entry.right);
   }
